The test that compares the resting loop with the polling loop after every input leaves out part of the game state. It does not compare the picked row, the picked layer of an Extended slot, edit mode, the level count or the start layout, so the loops could disagree there unnoticed. When it does fail, it gives only an input's index, and tracing that back through a script by hand is slow. Please have the comparison cover these values, run a script that picks an Extended slot's target and switches the editor on and off, and make a failure say which input it followed and what differed.

The comparison rests on Snapshot, which run fills once per input. It holds the board, the move count, the level number, the start time, the selected column, the pixels and the bytes of the level file. Of the three fields in Selection it takes one. selectedRow and targetLayerPicked are missing, and so are editMode, levelCount and startLayout from GameState. The defaulted operator== compares whatever members exist, so a value that is no member cannot make the test fail.

The frame may catch some of this indirectly, because a different row or mode is probably drawn differently. I do not want to depend on that. The reason for storing state beside the pixels is that each can reveal what the other hides, and the loop acts on these values at later inputs. A wrong layer, for instance, may have no effect until the next press or wheel step, and the failure would then be blamed on the wrong input.

The second weakness is the report. The expectation is an EXPECT_TRUE around ==, so a failure prints that the value was false and then "after input 5". An input is not a call on Script, however: idle(4) expands to four inputs, and pick and moveTo to two each. In the script about held buttons, input 5 is the second mouse call, because the first call is input 0 and the idle passes are inputs 1 to 4. Working that out is tedious, and afterwards the reader still does not know whether the board, the clock or a pixel was different.

I therefore add the five missing values as members of Snapshot and leave operator== defaulted. They go after file, so the existing members keep their order and the aggregate initialisation in run only grows at its end. Their types match those in GameState and Selection, so the braces need no narrowing conversion. Both runs begin with SetUp, which calls resetGameData, so the new values start out equal under either loop.

For the report I considered replacing the one EXPECT_TRUE with an EXPECT_EQ per member. That would print values without extra code, but on the frame it would dump the first pixels as bare numbers and on the file whole 255-byte records. It would also lose the guarantee that every member counts, since a member added later could be forgotten in the list. Keeping == as the check and using a helper for the message alone avoids both problems. If the helper ever misses a member, the test still fails and merely says less.

The helper, differences, takes the two snapshots and writes one line per differing part. Short parts come with the value from each loop, while the frame and the level file are only named. Two details matter for correct output. The std::uint8_t members must be converted to int, because a stream would otherwise print them as control characters. The start time is compared exactly, so the stream needs 17 significant digits; with the default six, two different times could be printed as the same number. The string stream also calls for including sstream directly.

A second helper, describe, puts the input into words. A mouse reading gives its position, wheel counter and buttons, a key gives its text, and the other two kinds use the names of the Script methods. The test can index s.script.inputs with i safely: run takes the script as a const reference and copies each input, and it stores at most one snapshot per input. For input 5 of the held-buttons script, the message changes from "after input 5" to "after input 5, mouse 296,316 wheel 0 buttons 3", followed by the parts that differ.

The existing scripts hardly exercise the target layer, because none of them presses the same Extended slot twice in a row on purpose. I add one that starts on ExtendedExample and presses slot row 2 of column 1 twice with the left button, then once with the right. By the rule for Extended slots, the layer goes from 0 to 1 and back to 0, and the right press is refused as a move because source and target are the same column. The script then turns the editor on, presses another slot twice, turns the wheel one notch and turns the editor off again.

Suppose the resting loop left the layer at 0 after input 2 of that script, the second left press, and everything else agreed. Under the present members the two snapshots are equal and the test passes. With the new members it fails and reports "after input 2, mouse 96,316 wheel 0 buttons 1", and below that "target layer: resting 0, polling 1". That leads directly to the press and to the value.

The new script needs no expected values of its own, since the polling run supplies them. What each key and press should do is a matter for tests that state the expected state; this one pins down that resting between inputs changes none of it. The comment above the scripts lists what they go through, so it has to mention the target layer as well. ClockFrameTest also calls run, but it ignores the returned snapshots, so the larger Snapshot does not affect it.

@@ -6,6 +6,8 @@
 // each input coming when the polling loop would take it, and through the
 // plain polling loop.
 #include "play/loop_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -736,8 +738,60 @@
     // agrees.
     std::vector<std::uint32_t> frame;
     std::string file;
+    // Compared in their own right, so a difference counts at the input that causes it, whether or
+    // not the frame shows it.
+    std::uint8_t selectedRow, targetLayerPicked, editMode;
+    std::uint32_t levelCount;
+    std::string startLayout;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names each part in which the snapshots of one input differ, a line for each. Short parts come
+// with both values; pixels and file bytes would swamp the report and are only named.
+std::string differences(const Snapshot& resting, const Snapshot& polling)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two start times apart, since they are compared exactly.
+    out.precision(17);
+    const auto compare = [&out](const char* part, const auto& rested, const auto& polled) {
+        if (rested != polled)
+            out << "\n  " << part << ": resting " << rested << ", polling " << polled;
+    };
+    compare("board", resting.board, polling.board);
+    compare("moves", resting.moves, polling.moves);
+    compare("level", resting.level, polling.level);
+    compare("level count", resting.levelCount, polling.levelCount);
+    compare("start time", resting.startTime, polling.startTime);
+    compare("start layout", resting.startLayout, polling.startLayout);
+    // As int, because a stream prints a std::uint8_t as a character.
+    compare("selected column", int(resting.selectedColumn), int(polling.selectedColumn));
+    compare("selected row", int(resting.selectedRow), int(polling.selectedRow));
+    compare("target layer", int(resting.targetLayerPicked), int(polling.targetLayerPicked));
+    compare("edit mode", int(resting.editMode), int(polling.editMode));
+    if (resting.frame != polling.frame)
+        out << "\n  frame";
+    if (resting.file != polling.file)
+        out << "\n  level file";
+    return out.str();
+}
+
+// An input in words: a click or several idle passes make more than one input, so an index alone
+// is hard to find in a script.
+std::string describe(const Input& input)
+{
+    switch (input.kind) {
+    case Input::Key:
+        return "key " + input.key;
+    case Input::Mouse:
+        return "mouse " + std::to_string(input.x) + "," + std::to_string(input.y) + " wheel " +
+            std::to_string(input.wheel) + " buttons " + std::to_string(input.buttons);
+    case Input::Absent:
+        return "absent";
+    case Input::Idle:
+        return "idle";
+    }
+    return "";
+}
 
 class LoopComparisonTest : public MainLoopTest {
 protected:
@@ -764,7 +818,9 @@
             if (!replay(one))
                 break;
             snapshots.push_back({formatLevelString(), gameState.moveCount, gameState.currentLevel, gameState.startTime,
-                                 gameState.selection.selectedColumn, captureScreen().pixels, fileBytes()});
+                                 gameState.selection.selectedColumn, captureScreen().pixels, fileBytes(),
+                                 gameState.selection.selectedRow, gameState.selection.targetLayerPicked,
+                                 gameState.editMode, gameState.levelCount, gameState.startLayout});
         }
         // A run cut short by a failed replay is reported here, with the loop's name, before the
         // two runs are compared.
@@ -776,7 +832,7 @@
 TEST_F(LoopComparisonTest, RestingAndPollingGiveTheSameStatesAndFramesAfterEveryInput)
 {
     // Between them the scripts go through solving, saving, reloading, held and missing buttons,
-    // editing, and wheel turns with keys that do nothing.
+    // editing, wheel turns with keys that do nothing, and the target layer of Extended slots.
     const struct {
         const char* name;
         std::vector<std::string> levels;
@@ -788,6 +844,9 @@
          Script().mouse(96, 316, 1).idle(4).mouse(296, 316, 3).buttons(2).absent().buttons(0).move(1, 2)},
         {"editor", {StandardExample}, Script().key("e").roll(-1).pick(1, 1).roll(1).key("x").key("n").key("s")},
         {"wheel and ignored keys", threeLevels, Script().roll(1).idle(2).key("q").key("L").roll(-2).absent()},
+        {"target layer and edit mode",
+         {ExtendedExample, StandardExample},
+         Script().pick(1, 2).pick(1, 2).click(1, 2, 2).key("e").pick(2, 3).pick(2, 3).roll(-1).key("e").idle()},
     };
     for (const auto& s : scripts) {
         SCOPED_TRACE(s.name);
@@ -796,7 +855,8 @@
         // Stops here on different lengths, as the loop below uses one index for both lists.
         ASSERT_EQ(resting.size(), polling.size());
         for (std::size_t i = 0; i < polling.size(); ++i)
-            EXPECT_TRUE(resting[i] == polling[i]) << "after input " << i;
+            EXPECT_TRUE(resting[i] == polling[i])
+                << "after input " << i << ", " << describe(s.script.inputs[i]) << differences(resting[i], polling[i]);
     }
 }
 
